PdfStreams::inflate keeps its own copy of the input position and its own test for input that ends early, although zlib already tracks and reports both. Simplify this bookkeeping so the loop is easier to follow, with the same pieces and results for callers.

The loop in PdfStreams::inflate keeps state that zlib keeps too. `next` is advanced by `chunk` and copied into `z.next_in` at every refill, but zlib advances `next_in` by exactly the bytes it reads. A refill happens only when `z.avail_in` is 0, and the chunks are adjacent in `input`, so `next_in` already equals `next` at that moment. Setting `next_in` once before the loop is enough, and each refill then only sets `avail_in` and reduces `remaining`. `remaining` has to stay, because `avail_in` is a uInt and cannot hold every qsizetype length.

The second duplicate is the final check for input that ended early. It fires only when the last call returned Z_OK and produced nothing. If the last call did produce output, the loop already goes round again, zlib can make no progress and returns Z_BUF_ERROR, and the first status check breaks. That path serves the other case equally well, so one exit is enough. I prefer it to widening the final check, which would repeat what zlib's status already says. The comment on the status check has to mention early end, since that is now where it is handled.

Take an input of the single byte 0x78, the start of a zlib header. Today the first call consumes it and returns Z_OK with `produced` 0, and the final check breaks, so the result is false. Afterwards a second call returns Z_BUF_ERROR, and the result is still false, at the cost of one extra call. An input of 3 · 2^30 bytes is still fed as three chunks of 2^30 bytes, provided zlib reads that far.

The branch for a sink that answers false must keep resetting `status` to Z_OK, because the last piece can arrive together with Z_STREAM_END and the result must then still be false. Tests should pin down that case, an empty input, a stream cut in its header, and one cut after some output: all four return false.

@@ -39,28 +39,27 @@
     if (inflateInit(&z) != Z_OK) return false;
     char out[64 * 1024];
     qsizetype remaining = input.size();
-    const char* next = input.data();
+    // Set only once: zlib moves next_in along as it reads.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     int status = Z_OK;
     while (status == Z_OK) {
         if (z.avail_in == 0 && remaining > 0) {
             // avail_in is a uInt, so long input is fed in chunks of at most 2^30 bytes, each one
-            // only after zlib has used up the last.
-            const uInt chunk = uInt(std::min<qsizetype>(remaining, 1 << 30));
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
-            z.avail_in = chunk;
-            next += chunk;
-            remaining -= chunk;
+            // only after zlib has used up the last, when next_in points at the start of the new one.
+            z.avail_in = uInt(std::min<qsizetype>(remaining, 1 << 30));
+            remaining -= z.avail_in;
         }
         z.next_out = reinterpret_cast<Bytef*>(out);
         z.avail_out = sizeof out;
         status = ::inflate(&z, Z_NO_FLUSH);
         const qsizetype produced = qsizetype(sizeof out - z.avail_out);
-        if (status != Z_OK && status != Z_STREAM_END) break;  // damaged, or not zlib at all
+        // Damaged, not zlib at all, or ended early: zlib answers Z_BUF_ERROR once it has no input
+        // left and nothing more to write.
+        if (status != Z_OK && status != Z_STREAM_END) break;
         if (produced > 0 && !sink(QByteArrayView(out, produced))) {
             status = Z_OK;  // stopped by the sink: not inflated to its end
             break;
         }
-        if (status == Z_OK && produced == 0 && z.avail_in == 0 && remaining == 0) break;  // input ended early
     }
     inflateEnd(&z);
     return status == Z_STREAM_END;
